The usage tests check verdicts only against process tables in which each process carries all the details its case supplies. UsageChecker and DynamicGuards also state, through interestOf, how much a listing has to read for them, and nothing in these tests holds them to that. If the stated interest were too small, a guard could see a process without its arguments or working directory and give a wrong verdict. Please cover it: the verdict and owning-application cases should also hold for a listing read only as far as the interest asks, and the interest itself should be pinned for representative guards and folders.

The verdict loop in these tests builds a table from the processes of a case, marks it as listed and makes one comparison. Each process in that table has whatever the case gave it: path, arguments, working directory and bundle id. The owning-application loop is the same in this respect, since it passes the table of the case straight to owningAppRunning. Neither loop asks what would happen if a process had been read less completely.

That matters because the program has a second way to list processes. ProcessListing has an overload of list that takes a ProcessInterest, and both UsageChecker and DynamicGuards have an interestOf that says what to ask for. A process that the interest does not cover is given with its executable path only, or with nothing but its id when the interest is empty.

The danger lies in how absent information is treated. An absent argument list does not mean that the arguments fail to match: a guard with an argument text lets a process with unknown arguments pass. Likewise, a project guard gives an uncertain verdict when neither the working directory nor the arguments are known. An interest that forgets a guard therefore does not simply miss a match. It can also turn an inactive verdict into an in-use or uncertain one.

I see two separate things to pin down. One is the property that a caller relies on: the verdict from the narrow listing equals the verdict from the full one. The other is the content of the interest, because an interest that asks for everything would satisfy the first property while defeating the purpose of reading less.

For the first property I want to reuse the existing case tables instead of writing a parallel set. Each row already has guards, processes and an expected verdict, so the loop can compute a second table from the first and compare the second verdict with the same expectation. The row name goes into the failure message with ", narrowed" after it, so a failure shows which of the two checks broke.

The second table comes from a small helper, narrowed, which follows the contract documented on ProcessInterest. A process is kept whole when wantsExecutable accepts its path, or when application ids are wanted and it has a bundleID. Otherwise it keeps its pid, and its executable path as well unless the interest is empty. The helper copies listed from the full table, because reading less must not make a failed listing look complete.

A real listing would be the alternative, but it would make the test depend on what happens to run on the machine. A helper that works on snapshots keeps the cases deterministic. The price is that the helper restates the contract, so I also check its output directly. With an interest in "code", the code process stays whole and the editor process is reduced to its path. With no guards, both processes are reduced to their ids. Without this check, a helper that returned its input unchanged would make the narrowed comparisons worthless.

Some verdict rows should be added for which a forgotten guard really shows. A single guard is a weak probe when the expected verdict is inactive: if its interest were lost, the whole interest would be empty, no executable would be read, and the verdict would still be inactive. So in the new rows I put two guards side by side, which keeps the interest non-empty even if one of them is dropped.

Take the row with a guard for the name "code" that requires the argument "--wait", next to an uncertain guard for the bundle id "org.example.Editor". The code process has the arguments "code" and "--reuse", so the first guard does not match and the verdict is uncertain, naming editor. If the interest left out the name, the code process would arrive without arguments, pass the argument test and give an in-use verdict naming code. The present loop cannot notice that difference, because it always supplies the arguments. The narrowed comparison does.

The second and third new rows do the same for executablePathContains. A guard for "/share/code/" that requires "--wait" must stay inactive beside an unrelated guard for the name "editor". A project guard for "/jvm/" must stay inactive for root "/p" when the process works in "/pq" and has the argument "/pq". If the path part were missing from the interest, the former would become in use and the latter uncertain, since the working directory and the arguments would both be unknown.

For the content of the interest, I compare whole ProcessInterest values. A name guard gives that name, a path guard gives that path part, and a bundle id guard sets applicationIDs. Effect, scope and argument text add nothing to the interest, which one row with all three set confirms. The row that mixes kinds uses one guard of each, so the test does not fix an order within a list or a treatment of duplicates that the header does not promise.

DynamicGuards gets the same treatment. A folder such as "/home/al/.cache/editor" asks for application ids and for the executable name "editor", whereas an application folder under Library/Caches and a ShipIt folder elsewhere ask for application ids alone. An absent path, a folder deeper in the cache folder, a two-part name under Library/Caches and an ordinary project folder ask for nothing. I also check through wantsExecutable that the folder name "EDITOR" covers "/app/bin/editor" but not "/app/bin/editor-helper", because executable names are compared whole and without regard to ASCII case.

The owning-application table gains three rows that suit both listings. The folder "OTHER" in the cache folder is in use because a process runs "/app/bin/other", and the verdict carries "OTHER", the folder's own spelling. The folder "ap" is only part of the executable name "app", so the result stays absent. A folder named after an application id also gives an absent result when nothing runs. With the narrow listing, the row for "OTHER" additionally shows that a sandboxed process is still found by its executable name.

The unlisted table needs one more check, namely that the partly read table with listed set to false still gives kListUnavailable after narrowing. The comment at the top of the tests also has to change, because it describes every table-driven case as one that builds a ProcessTable and compares a verdict, which is not true of the interest tables. The existing comparisons stay as they are, and no include is needed, since ProcessInterest comes in through the two headers already used.

@@ -1,8 +1,10 @@
 /*
  * Tests UsageChecker's verdict for a list of process guards against a process table, and
- * DynamicGuards::owningAppRunning for cache folders. Each table-driven case builds a ProcessTable
- * marked as fully listed and compares the whole verdict: state, text key and argument. The helpers
- * fill in defaults, so each case states only what it tests.
+ * DynamicGuards::owningAppRunning for cache folders. The table-driven verdict cases compare the
+ * whole verdict: state, text key and argument. Each is checked twice: against the full process table
+ * and against one read only as far as the matching interestOf asks, which must give the same answer.
+ * Further cases compare the interest itself. The helpers fill in defaults, so each case states only
+ * what it tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
                              std::optional<std::string> cwd = std::nullopt,
                              std::optional<std::string> bundleID = std::nullopt) {
     return ProcessInfoSnapshot{100, std::move(exe), std::move(args), std::move(cwd), std::move(bundleID)};
+}
+
+// The table as a listing gives it that reads only what the interest asks for, by the contract of
+// ProcessInterest: a wanted process whole, of any other only the executable, and nothing but the ids
+// when the interest is empty. A table that could not be listed stays unlisted.
+ProcessTable narrowed(const ProcessTable& full, const ProcessInterest& interest) {
+    ProcessTable table{{}, full.listed};
+    for (const ProcessInfoSnapshot& process : full.processes) {
+        const bool wantedByPath =
+            process.executablePath.has_value() && interest.wantsExecutable(*process.executablePath);
+        const bool wantedByID = interest.applicationIDs && process.bundleID.has_value();
+        if (wantedByPath || wantedByID) {
+            table.processes.push_back(process);
+            continue;
+        }
+        ProcessInfoSnapshot reduced;
+        reduced.pid = process.pid;
+        if (!interest.isEmpty()) {
+            reduced.executablePath = process.executablePath;
+        }
+        table.processes.push_back(std::move(reduced));
+    }
+    return table;
 }
 
 // The default verdict is what is expected when no guard matches anything.
@@ -146,6 +171,26 @@
          std::nullopt,
          {emulator},
          inUse("qemu-system-x86_64")},
+        // Two guards each, so that the interest is not empty even if one of them were left out of it:
+        // the process would then lack its arguments and the verdict would change.
+        {"argument missing beside a bundle id guard",
+         {guard(Match::executableName, "code", Effect::inUse, Scope::global, "--wait"),
+          guard(Match::bundleID, "org.example.Editor", Effect::uncertain)},
+         std::nullopt,
+         {code, editor},
+         uncertain("editor")},
+        {"path contains, argument missing beside a name guard",
+         {guard(Match::executableName, "editor"),
+          guard(Match::executablePathContains, "/share/code/", Effect::inUse, Scope::global, "--wait")},
+         std::nullopt,
+         {code},
+         kInactive},
+        {"project: path contains, a sibling beside a name guard",
+         {guard(Match::executableName, "editor"),
+          guard(Match::executablePathContains, "/jvm/", Effect::inUse, Scope::project)},
+         "/p",
+         {gradle("/pq", Args{"/pq"})},
+         kInactive},
         {"project: working directory inside",
          {projectGuard},
          "/p",
@@ -183,6 +228,10 @@
         const ProcessTable table{c.processes, true};
         // The case name is streamed into the failure message so a mismatch names its row.
         EXPECT_EQ(UsageChecker(table).verdict(c.guards, c.projectRoot), c.expected) << c.name;
+        // Reading only what the guards ask for must not change the verdict.
+        const ProcessTable partlyRead = narrowed(table, UsageChecker::interestOf(c.guards));
+        EXPECT_EQ(UsageChecker(partlyRead).verdict(c.guards, c.projectRoot), c.expected)
+            << c.name << ", narrowed";
     }
 }
 
@@ -198,6 +247,46 @@
     // inactive, because the listing is incomplete.
     EXPECT_EQ(UsageChecker(partial).verdict({guard(Match::executableName, "vim")}, std::nullopt),
               kListUnavailable);
+    // Reading less of it does not make it trustworthy either.
+    const std::vector<ProcessGuard> vim{guard(Match::executableName, "vim")};
+    const ProcessTable partlyRead = narrowed(partial, UsageChecker::interestOf(vim));
+    EXPECT_EQ(UsageChecker(partlyRead).verdict(vim, std::nullopt), kListUnavailable);
+}
+
+TEST(UsageChecker, InterestNamesWhatTheGuardsMatch) {
+    struct Case {
+        const char* name;
+        std::vector<ProcessGuard> guards;
+        ProcessInterest expected;
+    };
+    const std::vector<Case> cases{
+        {"no guards", {}, {}},
+        {"executable name", {guard(Match::executableName, "code")}, {{"code"}, {}, false}},
+        {"path contains",
+         {guard(Match::executablePathContains, "/share/code/")},
+         {{}, {"/share/code/"}, false}},
+        {"bundle id", {guard(Match::bundleID, "org.example.Editor")}, {{}, {}, true}},
+        {"effect, scope and argument ask for nothing more",
+         {guard(Match::executableName, "java", Effect::uncertain, Scope::project, "--wait")},
+         {{"java"}, {}, false}},
+        {"one guard of each kind",
+         {guard(Match::bundleID, "org.example.Editor"), guard(Match::executableName, "code"),
+          guard(Match::executablePathContains, "/jvm/")},
+         {{"code"}, {"/jvm/"}, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsageChecker::interestOf(c.guards), c.expected) << c.name;
+    }
+
+    // The helper really leaves out what was not asked for; otherwise the narrowed checks would only
+    // repeat the full ones.
+    const auto code = snapshot("/usr/share/code/code", Args{"code"}, "/home/al");
+    const auto editor = snapshot("/app/bin/editor", Args{"editor"}, "/home/al", "org.example.Editor");
+    const ProcessTable full{{code, editor}, true};
+    const ProcessTable codeOnly{{code, snapshot("/app/bin/editor")}, true};
+    const ProcessTable idsOnly{{snapshot(std::nullopt), snapshot(std::nullopt)}, true};
+    EXPECT_EQ(narrowed(full, UsageChecker::interestOf({guard(Match::executableName, "code")})), codeOnly);
+    EXPECT_EQ(narrowed(full, UsageChecker::interestOf({})), idsOnly);
 }
 
 TEST(DynamicGuards, OwningApplicationFolders) {
@@ -235,6 +324,9 @@
         {cache + "/mozilla", running, std::nullopt},
         {cache + "/mozilla/thunderbird", running, std::nullopt},  // not directly in it
         {"/home/al/other/thunderbird", running, std::nullopt},
+        {cache + "/OTHER", running, appRunning("OTHER")},  // a sandboxed application's executable
+        {cache + "/ap", running, std::nullopt},            // only part of an executable's name
+        {cache + "/com.example.APP", nothingRuns, std::nullopt},
         {cache + "/anything", failed, kListUnavailable},
         // The original platform's folders.
         {"/home/al/Library/Caches/com.example.APP", running, appRunning("com.example.APP")},
@@ -253,7 +345,38 @@
         // An absent path is printed as "(absent)" so the failing row can still be told apart.
         EXPECT_EQ(DynamicGuards::owningAppRunning(c.path, c.table, cache), c.expected)
             << c.path.value_or("(absent)");
-    }
+        // Reading only what the folder asks for must not change the answer.
+        const ProcessTable partlyRead = narrowed(c.table, DynamicGuards::interestOf(c.path, cache));
+        EXPECT_EQ(DynamicGuards::owningAppRunning(c.path, partlyRead, cache), c.expected)
+            << c.path.value_or("(absent)") << ", narrowed";
+    }
+}
+
+TEST(DynamicGuards, InterestForOwningApplicationFolders) {
+    const std::string cache = "/home/al/.cache";
+    struct Case {
+        std::optional<std::string> path;
+        ProcessInterest expected;
+    };
+    const std::vector<Case> cases{
+        // Only a folder directly in the cache folder may be named after an executable.
+        {cache + "/editor", {{"editor"}, {}, true}},
+        {"/home/al/Library/Caches/com.example.app", {{}, {}, true}},
+        {"/anywhere/com.example.app.ShipIt", {{}, {}, true}},
+        // No candidates, so no process needs to be read for them.
+        {std::nullopt, {}},
+        {cache + "/editor/data", {}},
+        {"/home/al/Library/Caches/com.example", {}},
+        {"/home/al/projects/app", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DynamicGuards::interestOf(c.path, cache), c.expected) << c.path.value_or("(absent)");
+    }
+
+    // The folder's name covers an executable in another case, but only as its whole name.
+    const ProcessInterest interest = DynamicGuards::interestOf(cache + "/EDITOR", cache);
+    EXPECT_TRUE(interest.wantsExecutable("/app/bin/editor"));
+    EXPECT_FALSE(interest.wantsExecutable("/app/bin/editor-helper"));
 }
 
 }  // namespace
